When a coloured run in a terminal is interrupted, killed or suspended, the shell is left with the program's colours. The reset runs only on a normal exit, so Ctrl+C, Ctrl+\, a hangup or a plain kill leaves the prompt in, say, bright red on blue. After Ctrl+Z the shell has the same problem, and on return the program may go on writing in the shell's colours.

Give the terminal its own colours back in these cases, and restore the program's colours with its next output after a suspension. The exit status must still show the signal, and signals already ignored or handled elsewhere must stay so.

The only thing that gives the terminal its colours back today is resetAtExit, which sendColour registers with std::atexit before the first colour sequence goes out. An atexit handler runs when main returns or when something calls std::exit. It does not run when a signal ends the process through its default action, and Ctrl+C does exactly that unless someone handles SIGINT.

This affects any coloured run, not only ones with unusual colours. pendingColour starts as true, so the first character sends the default colours. Startup sets colour 7 on background 0 and clears the screen before it writes the title. From that moment a terminal with a light theme already has colours that are not its own, and an interrupt leaves them there.

Take foreground 12 on background 1, which gives the codes 91 and 44. The program writes "A", so the terminal receives "\x1b[91;44mA", and then the user presses Ctrl+C. Under the present code nothing follows, and the shell prints its prompt in bright red on blue unless the prompt resets colours itself. With the change "\x1b[0m" follows the "A", and the process then ends by SIGINT.

Suspension has a second half. On Ctrl+Z the shell inherits the colours in the same way, but the program also comes back later. If the shell has reset the colours meanwhile, pendingColour is still false, so a following "B" goes out bare and appears in the terminal's colours. The program has to learn that what it last sent no longer holds, so that the "B" goes out as "\x1b[91;44mB".

I considered having the handler call std::exit, because that would reuse resetAtExit. But exit is not safe inside a signal handler: it runs other exit handlers and flushes stdio while the interrupted code may be halfway through either. It would also hide the signal from the parent process. Writing the reset and then letting the signal take its default effect keeps the status truthful, and the same steps serve for stopping.

So one handler, resetAndRaise, covers all five signals. It calls write directly, since stdio functions are not allowed there, and then raises the signal again. Installing it with SA_RESETHAND puts the default action back on entry, and SA_NODEFER keeps the signal unblocked, so the raise takes effect at once. For SIGHUP, SIGINT, SIGQUIT and SIGTERM that is the end of the process. For SIGTSTP the process stops inside raise and carries on from there when it continues.

After continuing, the handler has to install itself again, because SA_RESETHAND has removed it; otherwise a second Ctrl+Z would leave the colours behind. It then sets a resumed flag in the Console record. I do not let it touch pendingColour, which is a plain bool that the main code may be changing at that moment. The flag is a std::atomic<bool>, because in a process with several threads the handler may run on a different thread from the one that writes. sendColour takes the flag with exchange and turns it into a due colour.

newLine needs separate care. It sends no colour today, which is harmless while the terminal still has the last colours sent. After a stop, though, a line break at the bottom of the screen could scroll in a line with the terminal's own background. So newLine calls sendColour only when resumed is set. In any other situation it still writes just the line break, and a colour change that was merely noted goes on waiting for the next character.

Signals that already have another disposition must be left alone. Under nohup SIGHUP is ignored, and catching it would make the program die on a hangup that it is supposed to survive. Another part of the program may also have its own handler. catchResetSignals therefore queries each signal first and takes only those still at SIG_DFL. It checks SA_SIGINFO as well, because such a handler is stored in sa_sigaction rather than in sa_handler.

The order relative to SDL still has to be checked. As far as I know, SDL can turn SIGINT and SIGTERM into a quit event, and it too installs its handlers only over the default action. If the SDL host initialises before the first coloured output, which is probably the case, SDL's handlers stay and its orderly quit ends in the normal exit reset. If the order were the other way round, Ctrl+C would end the program directly, with the colours reset, instead of producing the quit event.

A background process is a smaller trap. With stty tostop set, a background write to the terminal raises SIGTTOU and stops the writer. A kill could then leave the process stopped inside the handler instead of ending it. Blocking SIGTTOU through sa_mask while the handler runs lets the reset be written regardless. SA_RESTART covers a related point: an interrupted read or write that can be restarted continues after a stop instead of failing with EINTR. The handler also restores errno before it returns to the interrupted code.

Text that stdio still holds when a signal ends the process is lost, just as it is today, since flushing there is not safe. After a stop, buffered text that precedes the renewed sequence can still appear in the terminal's colours. On a terminal stdout is normally line buffered, so that is at most part of a line. I also leave crash signals such as SIGSEGV out of the list: the need here is a user or the system ending or suspending the program on purpose, and I do not want to run extra code in a process whose state is already broken.

The handlers are installed next to the atexit registration, under the same check of coloured. A run whose output goes to a file or a pipe, without colours forced on, never sends a sequence and so never changes a signal disposition. The exit path keeps its behaviour; it only takes the sequence from the constant that it now shares with the handler, so the two cannot drift apart.

A test should fork a child that calls setAnsi(true), sets colours 12 and 1, writes "A" and flushes, with its stdout on a pipe. After SIGINT the output should end in "\x1b[0m" and WTERMSIG should be SIGINT. A second child can raise SIGTSTP and be continued by the parent; its next "B" should be preceded by "\x1b[91;44m", and a second stop should write the reset again. A third child, with SIGHUP ignored beforehand, should survive a hangup. The stopping case needs a child whose process group is not orphaned, since the kernel otherwise discards the default stop.

@@ -3,13 +3,20 @@
  * transcript. A colour change is only noted; its sequence goes out with the next character or
  * screen clearing, so several changes in a row cost one sequence. All of this state sits in the
  * single record out.
+ *
+ * Once a colour has been sent, the terminal gets its own colours back at exit, and also when a
+ * signal such as that of Ctrl+C ends the program or that of Ctrl+Z stops it. After a stop the
+ * current colours are sent again with the next output.
  */
 #include "platform/console.h"
 
 #include "platform/cp437.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +25,13 @@
 
 // DOS colour numbers to ANSI colour numbers (the low three bits).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Back to the terminal's own colours.
+constexpr char kResetSequence[] = "\x1b[0m";
+
+// Signals that by default end the program, or stop it (SIGTSTP), without running the exit
+// handler.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 struct Console {
   int foreground = 7;
@@ -27,6 +41,9 @@
   // A colour sequence is due before the next character; true at the start, so the first one sets
   // the default colours.
   bool pendingColour = true;
+  // Set by the signal handler when the program continues after a stop: the terminal has its own
+  // colours again, so the current ones are due once more.
+  std::atomic<bool> resumed{false};
   std::string transcript;
 };
 
@@ -34,8 +51,50 @@
 
 void resetAtExit() {
   if (out.coloured) {
-    std::fputs("\x1b[0m", stdout);
+    std::fputs(kResetSequence, stdout);
     std::fflush(stdout);
+  }
+}
+
+void catchSignal(int number);
+
+// Resets the colours and lets the signal take its default effect. Runs as a signal handler, where
+// stdio is not allowed, so the sequence goes out through write and text that stdio still holds is
+// not flushed.
+void resetAndRaise(int number) {
+  const int savedErrno = errno;
+  // Nothing can be done here about a failed write.
+  const ssize_t written = write(STDOUT_FILENO, kResetSequence, sizeof(kResetSequence) - 1);
+  static_cast<void>(written);
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+  // the program ends or stops inside this call.
+  raise(number);
+  // Reached only after SIGTSTP, once the program continues.
+  catchSignal(number);
+  out.resumed = true;
+  errno = savedErrno;
+}
+
+void catchSignal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = resetAndRaise;
+  sigemptyset(&action.sa_mask);
+  // A background program may be stopped for writing to the terminal (stty tostop). With SIGTTOU
+  // blocked the reset is written all the same, and the raised signal is not held up.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // SA_RESTART: a read or write interrupted by a stop goes on afterwards instead of failing.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Leaves alone a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+void catchResetSignals() {
+  for (const int number : kResetSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    catchSignal(number);
   }
 }
 
@@ -45,10 +104,14 @@
 }
 
 void sendColour() {
+  if (out.resumed.exchange(false)) out.pendingColour = true;
   if (!out.pendingColour || !ansiOn()) return;
   out.pendingColour = false;
-  // coloured is not cleared again, so the exit handler is registered once.
-  if (!out.coloured) std::atexit(resetAtExit);
+  // coloured is not cleared again, so the exit and signal handlers are set up here once.
+  if (!out.coloured) {
+    std::atexit(resetAtExit);
+    catchResetSignals();
+  }
   out.coloured = true;
   const int f = out.foreground & 15, b = out.background & 7;
   // Colours 8 to 15 take the bright range from 90: foreground 12 on background 1 gives 91 and 44.
@@ -118,6 +181,9 @@
 }
 
 void newLine() {
+  // A line break sends no colour, except after a stop: it may scroll the screen, and the line that
+  // appears should have the current background, not the terminal's own.
+  if (out.resumed) sendColour();
   std::fputc('\n', stdout);
   out.transcript += '\n';
 }
